Cards for look-alike letters carry the letters they are told apart from, but the picture ignores them. A card for ح looks the same whether or not ج and خ are its look-alikes, so a child gets no hint of where the missing dots would sit. When a card shows a single unmarked dotless letter, show its look-alikes' dots faintly in place, with letter and dots together centred and fitted within the card's text box, even if the letter becomes smaller. Also, card.h declares DrawCardPicture, but only RenderCard is implemented. Callers should be able to get the picture without writing a file.

RenderCard ends by passing output.text to DrawFitted and writing the canvas straight to a PNG. The canvas, the text, the style and the box are all that DrawFitted receives, so output.lookAlikes has no influence on the picture. The plan describes that field as the letters a letter is told apart from, so that a letter with no dots of its own can show where theirs would be. The data is therefore available, and the drawing is what is missing.

The second gap is in the same function. The header declares DrawCardPicture, which returns a Canvas, but drawing and writing are one function here, so a caller that wanted the picture in memory would fail to link. The main program calls RenderCard with a renderer, an output and a file name, and that call has to keep working. I move the drawing into DrawCardPicture and let RenderCard call it and then WritePng. Canvas holds its surface and context in unique_ptr members, so it can be returned by value.

For the dots, I draw the dotted look-alikes in a faint tone and then the real letter on top from the same origin. ح shares its body with ج and خ, so the letter covers their bodies and only their dots remain visible. The alternative is to place circles by hand, but that needs coordinates for each letter that would have to follow the font. Using the font's own glyphs avoids such a table.

DrawFitted is not suitable for this layering, because it centres the ink of each text separately. خ has ink above the body that ح lacks, so the two bodies would land at different heights. DrawAt places the top left of the logical box instead, so letters of one font and size should share a baseline. I also draw the real letter with DrawAt, because even a pixel of disagreement between two placement methods would leave a faint rim around it. This relies on the paired glyphs having the same advance and body outline, which is probably true of this font but still has to be checked on the rendered cards.

DrawAt gives up the fitting, so I have to do that myself. I take the starting size from FitSize, draw the whole group once onto a cairo recording surface, and read the ink extents. The group is then centred in the box and scaled by the smallest of 1, the width ratio and the height ratio. For example, if the box is 200 high, the joint ink is 250 high and the width fits, the scale is 0.8. The letter then comes out smaller than it would alone, which is the right trade because a dot cut off by the card's rim would mislead.

The list of look-alikes cannot be trusted to contain only letters with the same body, so AddsDots accepts just the known pairs: ج and خ for ح, and the next code point for د, ر, س, ص, ط and ع. Take a card with text ح and look-alikes ج and خ. Today it shows a lone ح, centred on its own ink. With the change it shows ح with a faint dot in the bowl and another above, centred as a group. A card with text ج and look-alikes ح and خ gets no faint dots, because ج has dots of its own and AddsDots returns false for it.

I limit this to texts of exactly one code point on both sides. A letter with a vowel mark depends on the mark spacing that DrawFitted applies through markGap, and I do not want to assume that DrawAt does the same. Without marks there is also nothing for the marks-only stroke to thicken, so I set outline to 0 for this path. When no look-alike qualifies, the helper draws nothing and returns false, and the existing DrawFitted call runs with the same style and box as before.

A shared card size still works as the starting point. The code just above sets style.px and fixedSize for a size group, and FitSize should then return that size. The group scale can still reduce it when the dots need more room, so such a card may differ slightly in size from the others of its set. I accept that, because keeping the dots inside the box matters more here.

A test can compare pixels from DrawCardPicture without touching the disk. ح with ج and خ should differ from ح with no look-alikes, while ج should be identical with and without them. Adding د to the look-alikes of ح should change nothing. It is also worth checking that the area outside the text box matches an empty card, and that RenderCard still writes a PNG of the same picture.

@@ -1,6 +1,8 @@
 #include "card.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "draw.h"
 #include "spelling.h"
@@ -13,6 +15,10 @@
 // the app shows the card at a third of its size.
 constexpr double kMarkGap = 4.0;
 
+// The dots a letter lacks, shown where its look-alikes have them: between the card and the
+// quiet ink, so that they are never taken for dots of the letter itself.
+constexpr Rgba kMissingDots = Hex(0xCDC8BA);
+
 // Starting font sizes, chosen so that a lone letter fills most of the card and a word
 // keeps the same stroke weight as its neighbours unless it is too long.
 double StartSize(CardStyle style) {
@@ -24,9 +30,63 @@
   return 100;
 }
 
+// Whether other is the dotless letter's own shape with dots added.
+bool AddsDots(char32_t letter, char32_t other) {
+  switch (letter) {
+    case 0x062D: return other == 0x062C || other == 0x062E;  // ح: ج خ
+    case 0x062F:  // د: ذ
+    case 0x0631:  // ر: ز
+    case 0x0633:  // س: ش
+    case 0x0635:  // ص: ض
+    case 0x0637:  // ط: ظ
+    case 0x0639:  // ع: غ
+      return other == letter + 1;
+    default: return false;
+  }
+}
+
+// Draws a bare dotless letter over its dotted look-alikes, of which only the dots stay
+// visible, all centred in the box as one. Returns false, with nothing drawn, when the
+// card is not of such a letter.
+bool DrawOverMissingDots(cairo_t* cr, TextRenderer& text, const Output& output, TextStyle style,
+                         const Box& box) {
+  const auto letter = DecodeUtf8(output.text);
+  std::vector<std::string> dotted;
+  for (const auto& t : output.lookAlikes) {
+    const auto other = DecodeUtf8(t);
+    if (letter.size() == 1 && other.size() == 1 && AddsDots(letter[0], other[0])) {
+      dotted.push_back(t);
+    }
+  }
+  if (dotted.empty()) return false;
+
+  style.outline = 0;  // a bare letter has no marks to thicken
+  style.px = text.FitSize(output.text, style, box);
+  TextStyle faint = style;
+  faint.colour = kMissingDots;
+  // One origin for all, so that the letter covers the bodies of the others exactly.
+  const auto draw = [&](cairo_t* to, double x, double y) {
+    for (const auto& t : dotted) text.DrawAt(to, t, faint, x, y);
+    text.DrawAt(to, output.text, style, x, y);
+  };
+  // Measured first: the dots may need more room than the letter alone.
+  SurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  CairoPtr probe(cairo_create(surface.get()));
+  draw(probe.get(), 0, 0);
+  Box ink;
+  cairo_recording_surface_ink_extents(surface.get(), &ink.x, &ink.y, &ink.w, &ink.h);
+  const double scale = std::min({1.0, box.w / ink.w, box.h / ink.h});
+  cairo_save(cr);
+  cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
+  cairo_scale(cr, scale, scale);
+  draw(cr, -(ink.x + ink.w / 2), -(ink.y + ink.h / 2));
+  cairo_restore(cr);
+  return true;
+}
+
 }  // namespace
 
-void RenderCard(TextRenderer& text, const Output& output, const std::string& file) {
+Canvas DrawCardPicture(TextRenderer& text, const Output& output) {
   Canvas canvas(output.width, output.height);
   Box box = DrawCard(*canvas, output.width, output.height);
   TextStyle style;
@@ -68,7 +128,14 @@
     style.px = it->second;
     style.fixedSize = true;
   }
-  text.DrawFitted(*canvas, output.text, style, box);
+  if (!DrawOverMissingDots(*canvas, text, output, style, box)) {
+    text.DrawFitted(*canvas, output.text, style, box);
+  }
+  return canvas;
+}
+
+void RenderCard(TextRenderer& text, const Output& output, const std::string& file) {
+  Canvas canvas = DrawCardPicture(text, output);
   WritePng(canvas.surface.get(), file);
 }
 
